On hosts with many devices, the Windows SCSI scan can lose hardware without a word. An adapter whose bus table does not fit the fixed inquiry buffer is reported as unreadable. If the driver fills that buffer and still reports success, the records past its end are dropped. The default device name query likewise returns an empty list when its fixed buffer is too small.

Please make these queries cope with larger answers, up to a sensible upper bound. Answers that fit today must give the same results, and parseAdapterBusInfo must behave as before for its callers.

Two queries here write into a buffer whose size is fixed in advance. readBusTable hands IOCTL_SCSI_GET_INQUIRY_DATA a buffer of kInquiryBufferBytes, which is 8192. The default listDosDevices hands QueryDosDeviceA a string of kDosDeviceBufferChars, which is 0x3FFFF characters. Neither query has a second attempt, so an answer that does not fit is lost or shortened. The size of the bus table grows with the number of logical units behind the adapter, so 8192 bytes is a limit on the hardware that the scan can see.

The plain failure is the easiest to follow. If the ioctl returns false, readBusTable returns false whatever the error code says. A driver that answers ERROR_INSUFFICIENT_BUFFER is telling us that the adapter is healthy and that the buffer is the problem. We treat that answer exactly like a broken adapter, and the caller loses the whole table instead of the few records that did not fit.

The quieter failure is a driver that fills the buffer and still reports success. The parser then follows a chain whose later offsets lie past the bytes we hold. It breaks out of that bus's loop, keeps the entries read so far and returns true. An inquiry that runs over the end is copied only in part, and the rest stays zero. Nothing tells readBusTable that this happened. I do not know how common such drivers are, but the present code cannot distinguish their answer from a complete one.

The device name list has the same weakness. QueryDosDeviceA returns 0 when the buffer is too small, and the lambda resizes the string to that length. The result is an empty list, which looks the same as any other failure. 0x3FFFF characters is generous, so this case is much rarer than the bus table one. The cause is identical, though, and so is the remedy, so I want to handle both together.

The simplest remedy would be a larger constant, but that only moves the limit, and every adapter would pay for the large buffer. I prefer to keep the present sizes as the first attempt and double them only when the answer shows a need. An adapter that fits in 8192 bytes still gets one ioctl with the same arguments as today. This matters because WinScsiOps exists so that tests can fake the driver and check the requests built for it.

Doubling needs an upper bound, because a faulty driver could answer that the buffer is too small for ever. I set the inquiry bound at 1 MiB, which gives at most eight attempts from 8192 upwards. For the device names the bound is sixteen times the first size, which gives at most five attempts. If the call still reports a short buffer at the bound, the result is what it is today: false for a bus table that was never read, and an empty string for the names.

I retry a failed call only for the errors that mean a short buffer. Those are ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, and one small predicate, isBufferTooSmall, serves both queries. Any other error ends the loop at once, so an adapter that does not support the ioctl is not asked eight times. errnoFromWindows stays out of this, since it maps unlisted codes to EIO and would hide the very distinction that I need.

For the success case, readBusTable has to learn that the walk ran out of bytes. The signature of parseAdapterBusInfo is public and its tests call it directly, so I leave it alone. Its body becomes an internal walkAdapterBusInfo with one more output, cut, and parseAdapterBusInfo turns into a thin wrapper that ignores this output. A second parser just for detecting truncation would repeat the offset arithmetic, and the two copies could drift apart.

The walk sets cut in two situations. The first is a record whose header does not fit in the remaining bytes, which is the existing break condition. The second is an inquiry copy that is shorter than it should be. For that I split the old three-way minimum: wanted is the smaller of InquiryDataLength and kScsiInquiryBytes, and copy is the smaller of wanted and available. The number of bytes copied is the same as before. A reported length above 96 does not count as cut by itself, because ScsiBusEntry holds no more than that.

An offset outside the block can also be plain nonsense from the driver, and a larger buffer would not help there. readBusTable therefore asks again only if cut is set and the driver filled the buffer, meaning that returned is not below bytes. A short answer with a wild offset is accepted after one call, with the entries found before it, just as today. A driver that fills every buffer and also sends a wild offset costs up to eight calls, but the loop still ends and the entries found are kept.

The retry must not lose what the first answer gave. I walk each answer into a local vector and move it into entries only when the walk succeeds. If an attempt at 8192 bytes yields a partial table and the attempt at 16384 fails, the partial table stays and the method returns true, which is the present outcome. A returned length of 0 ends the loop, and on the first attempt that means false, as it does now. A block too short for its bus count also ends the loop.

Take an adapter whose table needs 12000 bytes and whose driver fails with ERROR_INSUFFICIENT_BUFFER. Today the single call at 8192 fails and readBusTable returns false. With the loop, the call at 8192 fails, isBufferTooSmall accepts the error, and the call at 16384 succeeds. The walk sees the whole 12000 bytes, cut stays false, and the method returns true with the full table.

Now take a driver that reports success with returned equal to 8192, while a record starts at offset 8184. Only 8 bytes remain and the header takes 12, so the present parser stops there and returns true without that record or its successors. With the new lines, the same test sets cut, returned equals bytes, and the method asks again with 16384. If the larger answer holds the whole chain, its entries replace the partial ones.

Tests can cover the bus table through a fake ioctl that looks at outSize. One case should fail below 12000 bytes and expect the full table from the second call. Another should fill 8192 bytes with a chain that continues past them. A third should return a short block with an outside offset and expect exactly one call, and a fourth should always report a short buffer and expect false after eight. A failure at the second size after a cut first answer should keep the partial entries. The name query's loop sits inside the default lambda around the real system call, so a fake cannot reach it and it needs careful reading instead.

@@ -18,10 +18,13 @@
 
 // listAdapters probes \\.\SCSI0: through \\.\SCSI24:, one open per number.
 constexpr int kAdapterPorts = 25;
-// Size of the buffer for IOCTL_SCSI_GET_INQUIRY_DATA; only the bytes the driver reports returning
-// are parsed.
+// First size of the buffer for IOCTL_SCSI_GET_INQUIRY_DATA, doubled up to the maximum while the
+// driver's answer does not fit. Only the bytes the driver reports returning are parsed.
 constexpr DWORD kInquiryBufferBytes = 8192;
+constexpr DWORD kMaxInquiryBufferBytes = 1024 * 1024;
+// The same for the list of DOS device names, in characters.
 constexpr DWORD kDosDeviceBufferChars = 0x3FFFF;
+constexpr DWORD kMaxDosDeviceBufferChars = kDosDeviceBufferChars * 16;
 constexpr const char kAdapterPrefix[] = "\\\\.\\SCSI";
 constexpr uint8_t kSenseBytes = 32;
 
@@ -55,6 +58,16 @@
   }
 }
 
+// The errors that say the call would succeed with a larger output buffer. Any other error is a
+// real failure, and asking again would not help.
+bool isBufferTooSmall(uint32_t error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The walk behind parseAdapterBusInfo, with the same result and entries. *cut tells whether the
+// block ended before the data that its records describe, so that readBusTable can ask for more.
+bool walkAdapterBusInfo(const uint8_t* block, size_t size, std::vector<ScsiBusEntry>* entries, bool* cut);
+
 // Each operation left empty is filled with the Win32 call, so a test can replace any subset. open
 // turns INVALID_HANDLE_VALUE into nullptr, making nullptr the only failure value checked
 // elsewhere.
@@ -79,12 +92,19 @@
   if (!ops.close) ops.close = [](void* handle) { CloseHandle(static_cast<HANDLE>(handle)); };
   if (!ops.listDosDevices) {
     // With a null name QueryDosDeviceA lists every DOS device name as NUL-terminated strings. The
-    // buffer is cut to the returned length, which is 0 on failure and so gives an empty list.
+    // buffer is cut to the returned length. A length of 0 means failure: a buffer that was too
+    // small is doubled, anything else gives an empty list.
     ops.listDosDevices = [] {
-      std::string buffer(kDosDeviceBufferChars, '\0');
-      const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), kDosDeviceBufferChars);
-      buffer.resize(length);
-      return buffer;
+      for (DWORD chars = kDosDeviceBufferChars; chars <= kMaxDosDeviceBufferChars; chars *= 2) {
+        std::string buffer(chars, '\0');
+        const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), chars);
+        if (length != 0) {
+          buffer.resize(length);
+          return buffer;
+        }
+        if (!isBufferTooSmall(GetLastError())) break;
+      }
+      return std::string();
     };
   }
   return ops;
@@ -148,14 +168,29 @@
     if (number < 0) return false;
     Handle adapter(ops_, adapterPath(number));
     if (adapter.get() == nullptr) return false;
-    std::vector<uint8_t> buffer(kInquiryBufferBytes, 0);
-    uint32_t returned = 0, error = 0;
-    if (!ops_.ioctl(adapter.get(), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer.data(), kInquiryBufferBytes,
-                    &returned, &error) ||
-        returned == 0) {
-      return false;
-    }
-    return parseAdapterBusInfo(buffer.data(), std::min<size_t>(returned, buffer.size()), entries);
+    // A table that does not fit is read again into a buffer twice as large. Some answers do not
+    // fit although the call succeeds: the driver fills the buffer and the records run past it.
+    // Such a partial table is kept in case the larger reads fail.
+    bool read = false;
+    for (uint32_t bytes = kInquiryBufferBytes; bytes <= kMaxInquiryBufferBytes; bytes *= 2) {
+      std::vector<uint8_t> buffer(bytes, 0);
+      uint32_t returned = 0, error = 0;
+      if (!ops_.ioctl(adapter.get(), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer.data(), bytes, &returned,
+                      &error)) {
+        if (isBufferTooSmall(error)) continue;
+        break;
+      }
+      if (returned == 0) break;
+      std::vector<ScsiBusEntry> found;
+      bool cut = false;
+      if (!walkAdapterBusInfo(buffer.data(), std::min<size_t>(returned, bytes), &found, &cut)) break;
+      *entries = std::move(found);
+      read = true;
+      // With room left in the buffer, an offset past the answer is the driver's mistake and a
+      // larger buffer would not change it.
+      if (!cut || returned < bytes) break;
+    }
+    return read;
   }
 
   // An adapter name gets the port of its number from the last listAdapters call, and is dropped if
@@ -299,12 +334,13 @@
   return true;
 }
 
-}  // namespace
-
 // block[0] is the bus count, and the whole BusData array must fit or nothing is parsed. Each bus
 // starts a chain of inquiry records at InquiryDataOffset, counted from the block's start; an
-// offset of 0 ends the chain. Returns true even when no entry was found.
-bool parseAdapterBusInfo(const uint8_t* block, size_t size, std::vector<ScsiBusEntry>* entries) {
+// offset of 0 ends the chain. Returns true even when no entry was found. *cut is set when a
+// record's header or the inquiry bytes wanted from it lie past the block; it stays false when the
+// walk returns false.
+bool walkAdapterBusInfo(const uint8_t* block, size_t size, std::vector<ScsiBusEntry>* entries, bool* cut) {
+  *cut = false;
   if (block == nullptr || size < 1) return false;
   const uint8_t buses = block[0];
   const size_t busBase = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
@@ -318,7 +354,10 @@
       const size_t header = offsetof(SCSI_INQUIRY_DATA, InquiryData);
       // A record whose header would run past the block ends this bus's chain and keeps the entries
       // read so far.
-      if (offset > size || size - offset < header) break;
+      if (offset > size || size - offset < header) {
+        *cut = true;
+        break;
+      }
       std::memcpy(&item, block + offset, header);
       ScsiBusEntry entry;
       entry.initiatorBusId = bus.InitiatorBusId;
@@ -327,9 +366,12 @@
       entry.lun = item.Lun;
       entry.claimed = item.DeviceClaimed != 0;
       const size_t available = size - offset - header;
-      // The copy is the smallest of the reported length, the bytes left in the block and the 96
-      // bytes of ScsiBusEntry. A shorter copy leaves the rest of the inquiry zero.
-      const size_t copy = std::min<size_t>({item.InquiryDataLength, available, kScsiInquiryBytes});
+      // Wanted is the reported length, but no more than the 96 bytes of ScsiBusEntry. The copy is
+      // also limited to the bytes left in the block. A shorter copy leaves the rest of the
+      // inquiry zero.
+      const size_t wanted = std::min<size_t>(item.InquiryDataLength, kScsiInquiryBytes);
+      const size_t copy = std::min(wanted, available);
+      if (copy < wanted) *cut = true;
       std::memcpy(entry.inquiry.data(), block + offset + header, copy);
       entries->push_back(entry);
       // A chain that points back at or before itself would never end.
@@ -338,6 +380,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The caller's block is all there is, so whether the walk was cut is of no use here.
+bool parseAdapterBusInfo(const uint8_t* block, size_t size, std::vector<ScsiBusEntry>* entries) {
+  bool cut = false;
+  return walkAdapterBusInfo(block, size, entries, &cut);
 }
 
 // Splits the NUL-separated list, adds the "\\.\" prefix and upper-cases each part. For example,
